Some refusal tests for layout files can pass for the wrong reason. The cases with 189 keys and 33 shapes use a file far too short for such counts, so the map's own limits of 188 keys and 32 shapes are not tested. The check that a refused file leaves no keys runs on a map that the previous refusal has already emptied. Neither the damaged headers nor the damaged chains are compared with their sound file. Make these tests prove what they claim, including that a layout exactly at each limit loads, so that a broken limit or a leftover key is noticed.

The comment above HostileHeadersAreRefused promises that counts running past the file or the map are refused. The base file there holds one layout with two keys and, as its other comment says, a single shape. The rows for 189 keys and 33 shapes only raise a count in the header, so the file behind them does not grow. Both rows therefore say nothing certain about the map, because the file is already too short for either count.

The sizes make this concrete. kbmap.h gives 130 bytes for a header, 64 for a shape and 66 for a key, so the base file takes 326 bytes. A count of 189 keys needs 12474 bytes of key records, and 33 shapes need 2112 bytes of shape records. A parser that compares counts with the file length alone still answers LAYOUT_DAMAGED for both. If the comparison with kMaxKeys or kMaxShapes were lost, these rows would stay green.

The second weakness is in the loop over the patches. After each refusal it expects key_count to be 0, but every row parses into the same map. Once the first row has left the map without keys, a later refusal that returns early and does not touch the map passes this check too. For the key offset row, for example, the map holds 0 keys before the call and 0 after it, so the check cannot tell a cleared map from an ignored one.

For the limits I want files that really contain the records. TestLayout already has a key vector and a shape_count, so a small helper can describe a layout of any size and leave the bytes to build_layout_file. The alternative is to append zero bytes to the base file and keep raising the header count. That produces records nobody has described, and a refusal could then come from their contents. Built records are all alike, so the file with 189 keys differs from the one with 188 only by one more ordinary key.

The loading side matters as much as the refusing side. With 188 keys the parse must return LAYOUT_OK and key_count must be 188, and with 189 keys it must return LAYOUT_DAMAGED and leave 0 keys. The shapes go the same way with 32 and 33, using two keys. Without the loading cases, a limit that is one too low would go unnoticed, and so would a flaw in the built file. The order of the cases also helps, because each refused file follows one that has just filled the map. The helper numbers its keys from 1 to 189, which stays well below the key number 340 that the damaged-header test treats as bad. I assume that the builder writes as many shape records as shape_count says; the comment on the key record offset points that way, since it depends on there being a single shape.

In the patch loop I parse the unpatched base before each row and require LAYOUT_OK and two keys. This settles two questions at once: the file is sound without the patch, and the refusal has two keys to remove. I use ASSERT_EQ there, because the rest of the row means nothing if the sound file does not load. Doing it once before the loop would not be enough, since the first refusal empties the map again. The two count rows stay, as a count beyond the file is still worth refusing, but their labels now say that the file is short.

The chain test has a related gap. It expects LAYOUT_DAMAGED for id 9 after changing the next offset at the third header, but it does not show what the same file gives unchanged. If header_offset pointed elsewhere, the four bytes would land in some other field and the refusal could have another cause. I check that the header at that offset carries id 7, and that the untouched file answers LAYOUT_NO_ID for id 9. The change from LAYOUT_NO_ID to LAYOUT_DAMAGED then comes from the four bytes alone.

I leave the map's contents after a damaged chain unchecked. Those lines make no promise about them, and the parser may well give up before it reaches the map. The parser itself needs no change: LAYOUT_DAMAGED is documented for counts the map cannot hold, so I expect the stricter checks to agree with it.

@@ -29,6 +29,17 @@
     return parse_layout(f.data(), f.size(), name, id, map.get(), warned);
   }
 };
+
+// One layout with id 1 that holds this many key and shape records, so that a refusal cannot come
+// from a file too short for its counts.
+TestLayout sized_layout(int keys, int shapes) {
+  TestLayout layout{1, {}};
+  for (int i = 0; i < keys; ++i) {
+    layout.keys.push_back(TestKey{0x8020, 0, static_cast<uint16_t>(i + 1)});
+  }
+  layout.shape_count = static_cast<uint16_t>(shapes);
+  return layout;
+}
 
 // The wanted id 1 stands second, behind a layout of major version 2, so the search has to step
 // over a version it would refuse if that layout were asked for.
@@ -127,7 +138,28 @@
   EXPECT_EQ(map->height_units, 30);
 }
 
-// Counts, offsets and indexes that would run past the file or the map are refused.
+// 188 keys and 32 shapes are the most that a map holds. Each refused file has one record more than
+// the loaded one before it, so the map's limit is what refuses it.
+TEST_F(LayoutFile, CountsUpToTheLimitsOfTheMap) {
+  struct Case {
+    const char* what;
+    int keys, shapes;
+    int result;
+  } cases[] = {
+      {"188 keys", kMaxKeys, 1, LAYOUT_OK},
+      {"189 keys", kMaxKeys + 1, 1, LAYOUT_DAMAGED},
+      {"32 shapes", 2, kMaxShapes, LAYOUT_OK},
+      {"33 shapes", 2, kMaxShapes + 1, LAYOUT_DAMAGED},
+  };
+  for (const Case& c : cases) {
+    auto f = layko_test::build_layout_file({sized_layout(c.keys, c.shapes)});
+    EXPECT_EQ(parse(f, 1), c.result) << c.what;
+    EXPECT_EQ(key_count(map.get()), c.result == LAYOUT_OK ? c.keys : 0) << c.what;
+  }
+}
+
+// Counts and offsets that would run past the file, and indexes out of range, are refused. The file
+// is too short for any of the raised counts; the map's own limits are tested above.
 TEST_F(LayoutFile, HostileHeadersAreRefused) {
   auto base = layko_test::build_layout_file({TestLayout{1, {{0x8020, 0, 1}, {0x8021, 0, 2}}}});
   // Byte offset of key record i; this holds for a file with a single layout and a single shape, as
@@ -138,8 +170,8 @@
     size_t at;
     std::vector<uint8_t> bytes;
   } patches[] = {
-      {"189 keys", kPklHdrKeyCount, {189, 0}},
-      {"33 shapes", kPklHdrShapeCount, {33, 0}},
+      {"189 keys in a short file", kPklHdrKeyCount, {189, 0}},
+      {"33 shapes in a short file", kPklHdrShapeCount, {33, 0}},
       {"more keys than the file holds", kPklHdrKeyCount, {100, 0}},
       {"key offset past the end", kPklHdrKeyOff, {0xF0, 0xFF, 0, 0}},
       {"shape offset near 4 GB", kPklHdrShapeOff, {0xFF, 0xFF, 0xFF, 0xFE}},
@@ -148,6 +180,10 @@
       {"key record with the end marker", key_rec(0), {0xFF, 0xFF}},
   };
   for (const Patch& p : patches) {
+    // The sound file is loaded first: it shows that the patch alone is refused, and it gives the
+    // map two keys that the refusal has to take away.
+    ASSERT_EQ(parse(base, 1), LAYOUT_OK) << p.what;
+    ASSERT_EQ(key_count(map.get()), 2) << p.what;
     // Each patch goes into a fresh copy, so one damage cannot hide another.
     auto f = base;
     std::memcpy(&f[p.at], p.bytes.data(), p.bytes.size());
@@ -163,6 +199,9 @@
   auto layouts = three_layouts();
   auto f = layko_test::build_layout_file(layouts);
   size_t third = layko_test::header_offset(layouts, 2);
+  // Undamaged, the third header is the one with id 7, and id 9 is simply not found.
+  ASSERT_EQ(f[third + kPklHdrId], 7);
+  ASSERT_EQ(parse(f, 9), LAYOUT_NO_ID);
   auto loop = f;
   std::memset(&loop[third + kPklHdrNextOff], 0, 4);  // back to the first header
   EXPECT_EQ(parse(loop, 9), LAYOUT_DAMAGED);
